TestProcesses::end() can report success too early. It trusts one look through /proc, so a marked program that starts its successor and exits during that look leaves the successor running. It also counts a killed process as gone when its environment disappears, although it may still hold files and locks. The watcher likewise leaves after a single look without a kill. Make end() and the watcher confirm an empty result before they stop, and make end() wait for the processes it kills to finish, as far as the kernel lets it follow them. A kill must not rest on a reused process number where that is avoidable. The time limit and marked() stay as they are.

The job of end() is to kill what carries a mark and to return true once none of it is left. Today it asks marked() for the list, returns true as soon as that list is empty, and otherwise sends SIGKILL to each number, sleeps 10 ms and asks again. Two assumptions are hidden in this loop: that one look through /proc is complete, and that a process without a readable mark has finished. Neither of them holds.

The first assumption fails because a look is not a snapshot. marked() first takes the directory entries of /proc and then opens each environ file in turn. Suppose process 4100 carries the mark, is in the entry list, and then starts 4101 and exits before its environ file is opened. The entry for 4100 yields nothing, and 4101 is not in the list at all. The result is empty, so end() returns true on its first pass while 4101 runs on. The header speaks of launchers that relaunch themselves detached, so this handover is an ordinary case for these tests.

The second assumption fails because of the order in which Linux takes a process down. The kernel releases the memory of an exiting process, and the environment with it, before it closes the descriptors. The comment in marked() already says that an ended process shows an empty environment, but the environment is empty slightly before the end too. If 4100 is killed and has a lot to close, the look after the 10 ms sleep can find no mark, and end() returns true while 4100 still holds a file lock. A test that then takes the same lock or removes the same folder would probably fail now and then, without a useful hint.

There is a third, smaller weakness in the same lines. The number is read in marked() and used later in ::kill, and nothing ties the two together. If the process ends in between and the number goes to another process, the signal reaches that one. This is rare, but a loop which runs on developers' machines should not depend on it being rare.

For the last two points I want a process descriptor from pidfd_open. It stays bound to the process it was opened for, so a signal sent through it can never reach a later owner of the number. It also becomes readable only when the whole thread group has ended, and by then the files are closed. A small class, HeldProcess, can own the descriptor, send the kill and answer whether the process has ended.

The alternative would be the state field in /proc/PID/stat, which needs no system call wrapper. I reject it because the first thread of a program can already be a zombie while its other threads are still exiting and share the open files. It would also need the start time to recognise a reused number, and there would still be a gap between that check and the kill. The descriptor settles both matters.

The order of steps matters. If end() kept calling marked() and opened descriptors afterwards, it could hold the wrong process and wait for it until the limit. So it has to open the descriptor first and read the environment second. If the number changes hands between those two steps, the descriptor belongs to the old process, the signal finds nobody, and the next look meets the new process on its own terms. This means that end() needs the process list without the mark filter, so I move the listing and the environ check into two helpers which marked() uses as well. marked() still skips this process and still returns the same numbers.

Held processes go into a std::map keyed by number. Each round first drops those that have ended, then looks through /proc, and keeps an entry only if the process carries the mark or is already held. The second part is what makes the wait work: when 4100 has lost its environment but not finished, carriesMark returns false, try_emplace reports that nothing was added, and the entry stays. A map also lets HeldProcess remain neither copyable nor movable, because its nodes are built in place and erased in place.

For the incomplete look, I require two rounds in a row that end with nothing held. In the handover example, the first round finds neither 4100 nor 4101 and raises the count to one. The second round lists /proc afresh, meets 4101 with its inherited mark, kills it and holds it, and the count returns to zero. Only after 4101 has ended and two further rounds stay empty does end() return true. A program that hands over at exactly the wrong moment in both looks could still slip through. More rounds would only make that rarer, and each costs a full pass over /proc, so two is a sensible price.

The watcher script has the same weakness in the line that exits when found is empty. It kills and repeats, but the first look that kills nothing ends it, and after it nobody else cleans up. I give it a counter with the same rule, so it leaves after two looks in a row without a kill. The limit of fifty passes and the sleep of 0.1 seconds stay. In a clean run it therefore lives about a tenth of a second longer, which no test process waits for, because it is already gone by then. The script stays with plain numbers and does not wait for descriptors to close, since no test is left to care about them.

Process descriptors are not available everywhere. An old kernel or a strict container refuses pidfd_open, and a test that has used up its descriptors gets an error too. In that case m_descriptor is negative, kill() uses ::kill with the number, and ended() returns true, so the entry is dropped at the start of the next round and the environment decides again. That is the present behaviour plus the confirming look. The system call numbers must exist in the build's headers, which should hold for any toolchain recent enough for this code, but it is worth checking on the oldest build machine.

Zombies need a thought, because a test may kill its own child and not have reaped it yet. The descriptor of a zombie with no threads left is readable, so ended() is true and end() does not hang on it. A zombie that existed before the call shows no environment and is never held. The descriptors are close-on-exec by definition, so no program started later inherits one, and outside the held set at most one is open at a time.

The time limit keeps its meaning. If something is still held when kHungMs has passed, end() returns false, just as it does now when marked() still returns something. A process stuck in the kernel after its environment has gone now leads to false where it led to true before, and this is the honest answer. The limit is examined only in rounds that are not empty, so the confirming look can never turn a success into a failure by itself.

A test should pin down what can be made deterministic. One case starts a marked program that takes an flock and some memory, calls end(), and takes the same lock without blocking straight afterwards. Another starts a program that keeps relaunching itself detached for a while, and checks that marked() is empty after end() has returned true. A third calls end() for a mark that nobody carries and expects true. The reuse of a number is hard to provoke, so I leave it to the order of the steps and a comment beside them.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +23,15 @@
 QByteArray g_mark;
 QAtomicInt g_lastMark;
 
+// A look through /proc is no snapshot: it misses a process that starts its successor and ends meanwhile,
+// and the successor too. Only this many looks in a row without a find mean that none is left.
+constexpr int kEmptyLooks = 2;
+
 // Waits for the test process to go (its end of the pipe closes however it ends), then kills whatever
-// carries its mark, again while a killed one's children still appear.
+// carries its mark, again until two looks in a row (as kEmptyLooks) kill nothing, fifty looks at most.
 const char kWatcherScript[] = R"(read -r _ <&3
 pass=0
+empty=0
 while [ $pass -lt 50 ]; do
     found=
     for env in /proc/[0-9]*/environ; do
@@ -31,11 +40,50 @@
             kill -KILL "${pid%/environ}" 2>/dev/null && found=1
         fi
     done
-    [ -n "$found" ] || exit 0
+    if [ -n "$found" ]; then empty=0; else empty=$((empty + 1)); fi
+    [ $empty -lt 2 ] || exit 0
     pass=$((pass + 1))
     sleep 0.1
 done
 )";
+
+// One process, held by a descriptor where the kernel gives one. The descriptor never passes to a later
+// process with the same number, and it turns readable only when the last thread has ended and the files are
+// closed; the environment is gone before that.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+        , m_descriptor(int(::syscall(SYS_pidfd_open, m_pid, 0)))
+    {
+    }
+    ~HeldProcess()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    void kill() const
+    {
+        if (m_descriptor >= 0)
+            ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0);
+        else
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Without a descriptor only the environment can tell, and the next look reads it.
+    bool ended() const
+    {
+        pollfd state{m_descriptor, POLLIN, 0};
+        return m_descriptor < 0 || ::poll(&state, 1, 0) > 0;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldProcess)
+    pid_t m_pid;
+    int m_descriptor;
+};
 
 bool carries(const QByteArray& environ, const QByteArray& mark)
 {
@@ -47,6 +95,26 @@
         return value == mark || value.startsWith(mark + '/');
     }
     return false;
+}
+
+bool carriesMark(qint64 pid, const QByteArray& mark)
+{
+    // A process that has ended (a zombie among them) shows an empty environment.
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environ.open(QIODevice::ReadOnly) && carries(environ.readAll(), mark);
+}
+
+QList<qint64> otherProcesses()
+{
+    QList<qint64> others;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && pid != ::getpid())
+            others.append(pid);
+    }
+    return others;
 }
 
 } // namespace
@@ -105,15 +173,9 @@
 QList<qint64> marked(const QByteArray& mark)
 {
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == ::getpid())
-            continue;
-        // A process that has ended (a zombie among them) shows an empty environment.
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (environ.open(QIODevice::ReadOnly) && carries(environ.readAll(), mark))
+    const QList<qint64> others = otherProcesses();
+    for (const qint64 pid : others) {
+        if (carriesMark(pid, mark))
             found.append(pid);
     }
     return found;
@@ -123,16 +185,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const QList<qint64> left = marked(mark);
-        if (left.isEmpty())
-            return true;
+    std::map<qint64, HeldProcess> ending;
+    int emptyLooks = 0;
+    while (emptyLooks < kEmptyLooks) {
+        for (auto it = ending.begin(); it != ending.end();)
+            it = it->second.ended() ? ending.erase(it) : std::next(it);
+        const QList<qint64> others = otherProcesses();
+        for (const qint64 pid : others) {
+            // Held before its environment is read: a number that changes hands in between costs no
+            // other process its life.
+            const auto [it, added] = ending.try_emplace(pid, pid);
+            if (carriesMark(pid, mark))
+                it->second.kill();
+            else if (added)
+                ending.erase(it);
+        }
+        if (ending.empty()) {
+            ++emptyLooks;
+            continue;
+        }
         if (clock.hasExpired(TestLimits::kHungMs))
             return false;
-        for (const qint64 pid : left)
-            ::kill(pid_t(pid), SIGKILL);
+        emptyLooks = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 } // namespace TestProcesses
